The SVG values fuzzer compares most byte readers with their UTF-16 counterparts, but it never calls the readers that walk style declarations in place, trim a view or read a plain number from the start of a text. A disagreement there would change how a picture is read, and the fuzzer would stay silent. For arbitrary input, please have it check that declarations walked as views, from bytes and from UTF-16, match what SplitDeclarations returns, that trimmed views match Trim, and that leading plain numbers have the value TryParseNumber gives. The existing checks must stay.

The harness already rests on one strong idea: the bytes of an input and the same bytes widened to UTF-16 must read alike, because the grammars are ASCII. It applies that idea to numbers, lengths, transforms, points, path data, element types and declaration kinds. The engine's headers also declare ForEachSVGDeclaration for both forms, SVGTrimmedView as a template, and ReadPlainNumber for bytes, and the harness calls none of them directly. Some are probably reached through other readers, but an indirect call only proves that nothing crashes, or that a final result happens to match.

The declaration walk is the most important gap. SplitDeclarations returns owned, trimmed pairs, and for the input as a whole the harness only asks that those pairs are trimmed. ForEachSVGDeclaration promises the same pairs in the same order as views into the text, and the same pairs again for the byte form. If the byte walk dropped the last pair or cut a name at the wrong colon, nothing in the harness would notice, since the kind comparison at the end looks at the whole input as a single name.

Take the input "fill: red; xlink:href:#a". Under the present lines SplitDeclarations gives fill with red, and xlink:href with #a; both pairs are trimmed, so the loop is satisfied and the byte form is never walked. Under the new lines the bytes and the UTF-16 view are each walked against those two pairs. Every name and value must match character by character, each name must have the same declaration kind in both forms, and the count must end at two. A walk that gave xlink as the second name would trap at once.

I compare each walk with SplitDeclarations rather than comparing the two walks with each other. Both walks come from one template, so a mistake in it would probably appear in both and cancel out. SplitDeclarations may well be built on the same template, which I would have to check, but its result is what the header promises, and the harness already tests that result separately for trimming and for plain attributes. One template helper, CheckDeclarations, serves both character types, so the two forms cannot drift into different checks.

Comparing a byte with a UTF-16 unit needs care, because char may be signed and byte 0xA0 would then be a negative number. SameCharacters therefore goes through SVGCharCode, which turns that byte into 160, exactly the character the harness builds in text. The same input matters for trimming: 160 is above 32, so neither Trim nor SVGTrimmedView may remove it, and a signed comparison in the byte form would remove it. I check both forms of SVGTrimmedView against Trim(text) directly, since the declaration walk only hands out smaller pieces.

ReadPlainNumber has a different contract. It returns the length of the number that starts the text and stores what TryParseNumber reads from those characters, or 0 where TryParseNumber reads nothing. With no usable number it returns 0 and leaves the value untouched. CheckPlainNumbers starts the value at 3, as the harness does for its other numbers, so an unwanted write becomes visible. It also traps on a length beyond the input before using that length for a substring.

For "1.5.5-3" the present code only asks TryParseNumber about the whole text, which is not one number in either form, so both values stay 3 and the check passes without learning anything about the pieces. With the new loop the lengths are 3, 2 and 2, the values are 1.5, 0.5 and -3, and a final call on the empty rest returns 0 and leaves 3. For "1E99" the length is 4 while the value is outside the float range, so the expected value is 0. For "1E" the exponent has no digits, so the length is 0 and the value must still be 3.

I considered trying ReadPlainNumber at every offset. A long run of digits would then be scanned again from each position, and that makes large inputs slow for little gain. Following one number directly with the next covers the case that matters in SVG data, where "1.5.5-3" needs no separators, and the loop ends at the first place where no number starts.

Two smaller places use the same helper. A plain attribute already has to give a single pair when it is read through SVGDeclarationText; its bytes joined with a colon must now be walked to that same pair. I keep this inside the IsPlainSVGAttribute branch, next to the expectation it extends. The result of ParseStyleRules was thrown away, so each rule's Declarations now goes through the UTF-16 walk and is compared with its own split. This brings in texts cut out of a larger one.

The new expectations come from the contracts in the headers, and none of them assumes more, such as a finite length after a unit factor is applied. No existing comparison is loosened, and the headers already included declare everything that is called. The seeds worth keeping are the examples above, a lone ";" that yields no pairs, an empty input, and a text that begins or ends with byte 0xA0. The opening comment also gains the byte and UTF-16 agreement, as that is now a large part of what the harness checks.

@@ -1,5 +1,5 @@
 // The SVG engine's value and attribute text readers over arbitrary text: no crash, no undefined behaviour,
-// and every coordinate that comes out stays finite.
+// every coordinate that comes out stays finite, and a text read as bytes gives what its UTF-16 form gives.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +39,51 @@
     path.GetBounds();
 }
 
+// Whether both are the same characters, a byte standing for the character of its code.
+template <class C>
+bool SameCharacters(std::basic_string_view<C> a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](C x, char16_t y) { return SVGCharCode(x) == y; });
+}
+
+// The walk over a text's declarations hands out the expected pairs, in order and no others.
+template <class C>
+void CheckDeclarations(std::basic_string_view<C> text, const TRurGraphicsSVGDeclarations& expected)
+{
+    using TView = std::basic_string_view<C>;
+    std::size_t count = 0;
+    ForEachSVGDeclaration(text, [&](TView name, TView value) {
+        if (count == expected.size())
+            __builtin_trap();
+        const std::u16string_view expectedName(expected[count].Name), expectedValue(expected[count].Value);
+        if (!SameCharacters(name, expectedName) || !SameCharacters(value, expectedValue) ||
+            SVGDeclarationKindOf(name) != SVGDeclarationKindOf(expectedName))
+            __builtin_trap();
+        ++count;
+    });
+    if (count != expected.size())
+        __builtin_trap();
+}
+
+// The plain numbers that start the text, one right after the other, read as their characters alone
+// do (0 where those give no number); where none starts, the value stays.
+void CheckPlainNumbers(std::string_view bytes)
+{
+    for (std::size_t length = 1; length > 0; bytes.remove_prefix(length)) {
+        float value = 3, expected = 3;
+        length = ReadPlainNumber(bytes, value);
+        if (length > bytes.size())
+            __builtin_trap();
+        if (length > 0) {
+            expected = 0;
+            TryParseNumber(bytes.substr(0, length), expected);
+        }
+        if (!SameBits(value, expected))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +113,19 @@
     // An attribute read without the joined text gives what the text gives.
     const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
     const String name(data, data + split), value(data + split, data + size);
-    if (IsPlainSVGAttribute(std::string(data, data + split), std::string(data + split, data + size))) {
+    const std::string nameBytes(data, data + split), valueBytes(data + split, data + size);
+    if (IsPlainSVGAttribute(nameBytes, valueBytes)) {
         const TRurGraphicsSVGDeclarations read = SplitDeclarations(SVGDeclarationText(u"", {{name, value}}));
         if (read.size() != 1 || read[0].Name != Trim(name) || read[0].Value != Trim(value))
             __builtin_trap();
+        // Its bytes, joined the same way, are walked to that one pair.
+        const std::string joined = nameBytes + ':' + valueBytes;
+        CheckDeclarations(std::string_view(joined), read);
     }
     // The readers of the document's own text (bytes) give what those of its UTF-16 form give: the
     // grammars are ASCII, and the bytes from 128 up are characters they never take, as here.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckPlainNumbers(bytes);
     float fromBytes = 3, fromText = 3;
     if (TryParseNumber(bytes, fromBytes) != TryParseNumber(text, fromText) || !SameBits(fromBytes, fromText))
         __builtin_trap();
@@ -112,11 +162,22 @@
             if (!SamePath(*a.Items(i), *b.Items(i)))
                 __builtin_trap();
     }
+    {
+        // The views into either form are what the readers that copy give.
+        const String trimmed = Trim(text);
+        const std::u16string_view wide(text), wideTrimmed(trimmed);
+        if (!SameCharacters(SVGTrimmedView(bytes), wideTrimmed) || !SameCharacters(SVGTrimmedView(wide), wideTrimmed))
+            __builtin_trap();
+        const TRurGraphicsSVGDeclarations declarations = SplitDeclarations(text);
+        CheckDeclarations(bytes, declarations);
+        CheckDeclarations(wide, declarations);
+    }
     if (SVGElementTypeOf(bytes) != SVGElementTypeOf(text) ||
         SVGDeclarationKindOf(bytes) != SVGDeclarationKindOf(std::u16string_view(text)))
         __builtin_trap();
 
-    ParseStyleRules(text);
+    for (const TRurGraphicsSVGStyleRule& rule : ParseStyleRules(text))
+        CheckDeclarations(std::u16string_view(rule.Declarations), SplitDeclarations(rule.Declarations));
     ParseURLId(text);
     bool bold, italic;
     ParseFontFamily(text, bold, italic);
